Renaming a file in the in-memory file system succeeds even when the target lies in a folder that does not exist, or when the target is the root itself. The file is then stored under a name that has no folder above it, or under a root name that can no longer be opened. A rename should accept a target only where opening could create a new file. Otherwise it should return -1 and leave the source and any target as they are. Tests of saving and moving files could then exercise the failure that a real disk gives.

Rename and Open disagree about where a file may stand. When Open has to create a file, it takes the parent key and returns nullptr unless that parent is a root or is stored in folders_. Rename also puts a name into files_, but its only test on the target is that neither path asks for a folder and that folders_ does not contain keyTo. After that it assigns files_[keyTo], and the map accepts any string. So the back-end can be brought into a state through Rename that Open refuses to create.

Take a back-end that holds a file save.dat and no folder Backup, and a rename from save.dat to Backup/save.dat. Today folders_.count("Backup/save.dat") is 0, the source is found and the two keys differ, so the bytes are stored under the new key and the call succeeds. Opening Backup/save.dat for writing in the same starting state would return nullptr. With the new condition, the parent Backup is not a folder, so the rename returns -1 before files_ is touched and save.dat keeps its name.

The second hole is the root. Neither root is ever stored in folders_, so a target whose key is "/" passes folders_.count(keyTo) as though it were a free name. The file then lands in files_ under "/". Open refuses any key for which IsRoot holds, so a successful rename leaves the data where Open cannot reach it. With the new rule "/" counts as a folder, and the call returns -1. The empty key of the relative root is treated the same way.

Both holes have the same cause: what counts as a folder is spelt out by hand at each place, as IsRoot plus a lookup in folders_, and Rename has only the lookup. I want one function for that question, IsFolder, and a second one, CanPlaceFile, for the rule built on it: the key is not itself a folder, and its parent is one. Open's creation branch and Rename then ask the same question, so they cannot drift apart again. AddFile uses IsFolder for its own test but not CanPlaceFile, because it deliberately makes the missing folders.

The code suggests one other solution, which is to let Rename call MakeFolders as AddFile does. That would also keep files_ and folders_ consistent, but it would give the wrong result for a back-end meant to stand in for a disk. A POSIX rename does not create directories; it fails when the directory of the target is missing. AddFile is a fixture call, where creating the folders is a convenience. Rename is a call the program itself makes, so a test should see the failure there.

The helpers have to be free functions that take the folder set as a parameter. A private member would need a declaration in the class, and nothing outside this source file has to change for the behaviour I want. Passing folders_ by const reference is enough, because neither helper modifies anything. Both run while the public methods hold lock_, so they must not lock, and they do not.

The order of the checks in Rename matters a little. Renaming a file to its own key returns 0 today, and I keep that test ahead of the new one, so this case cannot start to fail. The placement check goes inside the try block, next to the insertion into files_, because ParentOf builds a string. An allocation failure there is then handled in the same way as one during the insertion. Dropping folders_.count(keyTo) from the first condition loses nothing, since CanPlaceFile refuses a target that is a stored folder.

A bare target name must keep working. Its parent is the empty key, and IsFolder accepts that because it includes IsRoot, so renaming a.dat to b.dat at the top level still succeeds. A target below something that is a file, such as a.dat/x, is refused, because a.dat is not in the folder set. A target that already exists is still replaced when its folder exists.

The caller I care most about is the safe save, which writes a file with .new added to its name and renames it over the old one. Both names lie in the same folder, and Open has already required that folder when it created the new file, so a normal save passes the check. The one-shot fault of FailNextRename is separate from this rule and needs no adjustment.

A test should rename into a missing folder and expect -1, with the source still readable, FileCount unchanged and Exists still 0 for the target. It should then add the folder and expect the same rename to return 0. Another case should rename to "/" and expect -1 with the source intact. A top-level rename and a rename over an existing file in a known folder should both still return 0, so that the check does not become too strict.

@@ -41,8 +41,20 @@
     return key.substr(0, slash);
 }
 
-// Neither root is ever stored in folders_, so callers must test for it separately.
+// Neither root is ever stored in folders_, so a lookup there misses it; IsFolder covers both.
 bool IsRoot(const std::string& key) { return key.empty() || key == "/"; }
+
+// Whether key names a folder that exists: one of the roots, or a stored folder.
+bool IsFolder(const std::set<std::string>& folders, const std::string& key) {
+    return IsRoot(key) || folders.count(key) != 0;
+}
+
+// Whether a file may be put under key as things stand: the key is not itself a folder, and the
+// folder above it exists. "a/x" needs the folder "a"; a bare "x" always has the relative root
+// above it. A file already stored under key does not matter here, the caller decides about it.
+bool CanPlaceFile(const std::set<std::string>& folders, const std::string& key) {
+    return !IsFolder(folders, key) && IsFolder(folders, ParentOf(key));
+}
 
 // A resolved host name as a key: "." is the relative root, a trailing '/' asks for a folder.
 std::string KeyOf(const std::string& host, bool* wantFolder) {
@@ -178,15 +190,14 @@
     if (!ParseFileMode(mode, &m) || !ResolveLocked(path, &host)) return nullptr;
     bool wantFolder;
     std::string key = KeyOf(host, &wantFolder);
-    if (wantFolder || IsRoot(key) || folders_.count(key)) return nullptr;
+    if (wantFolder || IsFolder(folders_, key)) return nullptr;
     try {
         std::shared_ptr<std::string> data;
         auto it = files_.find(key);
         if (it == files_.end()) {
-            std::string parent = ParentOf(key);
             // Unlike AddFile, opening does not make missing folders: the parent must already
-            // exist.
-            if (!m.create || !(IsRoot(parent) || folders_.count(parent))) return nullptr;
+            // exist. Rename holds its target to the same rule.
+            if (!m.create || !CanPlaceFile(folders_, key)) return nullptr;
             data = std::make_shared<std::string>();
             files_[key] = data;
         } else {
@@ -395,6 +406,9 @@
     return files_.erase(key) ? 0 : -1;
 }
 
+// Moves a file's name; the bytes stay shared with open handles. As on a disk, the target must lie
+// in a folder that exists and must not be a folder itself. A refused rename leaves both names as
+// they are.
 int MemoryFileSystem::Rename(const char* from, const char* to) {
     std::lock_guard<std::mutex> hold(lock_);
     if (failNextRename_) {
@@ -406,12 +420,16 @@
     bool fromFolder, toFolder;
     std::string keyFrom = KeyOf(hostFrom, &fromFolder);
     std::string keyTo = KeyOf(hostTo, &toFolder);
-    if (fromFolder || toFolder || folders_.count(keyTo)) return -1;
+    if (fromFolder || toFolder) return -1;
     auto found = files_.find(keyFrom);
     if (found == files_.end()) return -1;
     // Must come before the erase below, which would otherwise delete the only entry.
     if (keyFrom == keyTo) return 0;
     try {
+        // Without this test the map would take any key: "Backup/x" with no folder "Backup", or a
+        // root, under which Open could never find the file again. Missing folders are not made
+        // here; only the fixture calls do that.
+        if (!CanPlaceFile(folders_, keyTo)) return -1;
         // Replaces an existing target, whose open handles keep the old bytes. The new name is
         // added before the old one is erased, so a failed allocation leaves the source in place.
         files_[keyTo] = found->second;
@@ -439,8 +457,7 @@
     try {
         std::string key;
         // MakeFolders runs last, so a name refused by the earlier tests creates no folders.
-        if (!HostKey(path, &key) || IsRoot(key) || folders_.count(key) || !MakeFolders(key))
-            return 0;
+        if (!HostKey(path, &key) || IsFolder(folders_, key) || !MakeFolders(key)) return 0;
         const char* bytes = static_cast<const char*>(data);
         auto it = files_.find(key);
         // Assigns in place rather than swapping the pointer, so handles already open see the new
